Texture::sample does not cope with extreme texture coordinates. When a coordinate is NaN or infinite, or so large that its texel position does not fit an int, the result is undefined in both filter modes. Such a coordinate should give a predictable colour. With Clamp, anything far off an end, infinity included, should read that edge. With Repeat, a huge but finite texel position should still wrap to its proper texel. NaN, or an infinite texel position under Repeat, should give clear black. Ordinary coordinates must sample exactly as they do today, because painting and UI shading both depend on them.

The weak point in sample is the conversion from float to int. It multiplies the coordinate by the side length, takes std::floor and casts the result to int before wrapIndex sees it. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int. wrapIndex cannot repair this, because it receives an int that is already meaningless. Bilinear sampling also asks for x0 + 1 and y0 + 1, which would overflow if the cast had produced the largest int.

Point mode is exposed twice. The cast for x0 and y0 runs before the filter mode is checked, and the Point branch then does its own multiplication, floor and cast. Guarding only one of the two would leave the other undefined. I therefore want a single conversion for both modes, where the half-texel shift is 0.5 for bilinear and 0 for Point. The Point branch can then return at(x0, y0) directly, and its result for ordinary coordinates is unchanged because subtracting zero changes nothing.

The range has to be fixed while the position is still a float. I considered reducing uv itself to its fractional part, but that would alter rounding for ordinary coordinates, and the outcome has to stay exact for them. Instead, a small helper, foldPosition, works on the position in texels and returns either a position that is safe to cast or no value. Its wrap rules agree with those of wrapIndex, which still does the final step.

For Clamp, the helper limits the position to the range from -1 to size. At -1 both neighbouring indices clamp to 0, and at size both clamp to size - 1, so positions further out would read the same edge texel anyway. Blending a texel with itself gives that texel whatever the fraction is, so the lost fraction has no effect. This also gives the infinities a natural meaning: negative infinity reads the first texel and positive infinity the last.

For Repeat, positions with a magnitude below 16777216, which is 2^24, pass through untouched. From there on a float is always a whole number, and std::fmod is exact, so the remainder names the same texel. A position of 20000000 on a side of 3 gives index 2 through wrapIndex today, and the folded position of 2 gives index 2 as well. A negative remainder is fine, because wrapIndex already moves it up by size.

NaN has no place on the texture in either mode, and an infinite position has no remainder under Repeat. I return Color::clear() for these, the same answer getPixel gives for an index outside the texture. Falling back to texel 0 would be defined too, but it would present an arbitrary colour as if it were a real sample. A finite coordinate near the float limit can become infinite when multiplied by the side length, and it then follows the rule for infinity. The clear result also applies to RGB24 textures, so its alpha is 0 there; I accept that because no texel is being read.

Take width 4 and u = 1e10. The position is 4e10, far above the int maximum of 2147483647, so the present cast is undefined and the column could be anything. With the new code, Repeat computes a remainder of 0 and reads column 0, while Clamp limits the position to 4 and reads column 3. For u = 0.5 with bilinear filtering, the position is 1.5 before and after, so columns 1 and 2 are still blended evenly.

UI shading scales and offsets its coordinates before sampling, so large values can probably arise there from an extreme scale. A test should cover both filter modes with u = 1e10 under each wrap mode, both infinities under Clamp, and NaN on either axis. It should also sample a few ordinary coordinates, including u = 0 under Repeat, where columns 3 and 0 blend, to pin down that they are unaffected.

@@ -3,7 +3,8 @@
  * rows run top-down. Writes made through the methods here end in markDirty, which grows one
  * pending rectangle until takeDirtyRect hands it over and clears it; code that writes through
  * data() has to call markDirty itself. For RGB24, fill, setPixel and fromImage each force alpha to
- * 255. Sampling goes through getPixel once the wrap mode has brought the indices into range.
+ * 255. Sampling goes through getPixel once the wrap mode has brought the indices into range; a
+ * coordinate that has no place on the texture, such as NaN, samples as clear black.
  */
 #include "platform/render/texture.h"
 
@@ -31,6 +32,21 @@
     // up to 3, while 4 gives 0. The size must be above zero.
     const int m = i % size;
     return m < 0 ? m + size : m;
+}
+
+// Brings a position in texels into a range where its floor, and the index after it, fit an int,
+// without changing the texels it reads. Nothing comes back for a position that has no place on the
+// side: NaN, or an infinity while repeating.
+std::optional<float> foldPosition(float position, int size, WrapMode mode) {
+    if (std::isnan(position)) return std::nullopt;
+    // One texel past either end already reads the edge texel, so going further changes nothing.
+    if (mode == WrapMode::Clamp) return std::clamp(position, -1.0f, static_cast<float>(size));
+    if (std::isinf(position)) return std::nullopt;
+    // From 2^24 on a float holds no fraction, and fmod is exact, so the remainder lands on the same
+    // texel. Smaller positions need no folding.
+    constexpr float kWholeFrom = 16777216.0f;
+    if (std::abs(position) < kWholeFrom) return position;
+    return std::fmod(position, static_cast<float>(size));
 }
 
 }  // namespace
@@ -140,20 +156,23 @@
 // 1.5, an even blend of columns 1 and 2. At u = 0, fx is -0.5 and the columns are -1 and 0: Repeat
 // blends column 3 with column 0, Clamp uses column 0 twice.
 Color Texture::sample(Vector2 uv) const {
-    const float fx = uv.x * static_cast<float>(width_) - 0.5f;
-    const float fy = uv.y * static_cast<float>(height_) - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0);
-    const float ty = fy - static_cast<float>(y0);
+    // Point mode takes the texel that contains the coordinate, so it leaves out the half-texel
+    // shift: u = 0.3 on width 4 gives column 1.
+    const float shift = filterMode == FilterMode::Point ? 0.0f : 0.5f;
+    const std::optional<float> fx =
+        foldPosition(uv.x * static_cast<float>(width_) - shift, width_, wrapMode);
+    const std::optional<float> fy =
+        foldPosition(uv.y * static_cast<float>(height_) - shift, height_, wrapMode);
+    // The same answer getPixel gives for an index outside the texture.
+    if (!fx || !fy) return Color::clear();
+    const int x0 = static_cast<int>(std::floor(*fx));
+    const int y0 = static_cast<int>(std::floor(*fy));
+    const float tx = *fx - static_cast<float>(x0);
+    const float ty = *fy - static_cast<float>(y0);
     auto at = [this](int x, int y) {
         return getPixel(wrapIndex(x, width_, wrapMode), wrapIndex(y, height_, wrapMode));
     };
-    // Point mode takes the texel that contains the coordinate, so it leaves out the half-texel
-    // shift: u = 0.3 on width 4 gives column 1.
-    if (filterMode == FilterMode::Point)
-        return at(static_cast<int>(std::floor(uv.x * static_cast<float>(width_))),
-                  static_cast<int>(std::floor(uv.y * static_cast<float>(height_))));
+    if (filterMode == FilterMode::Point) return at(x0, y0);
     const Color bottom = lerp(at(x0, y0), at(x0 + 1, y0), tx);
     const Color top = lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
     return lerp(bottom, top, ty);
